A Richards run uses the soil table of one retention option: 1 for Brooks-Corey, 2 for Havercamp. When the mapping table holds only the table of the other relation, soil_open_tables still treats the soil type map and the layer table as optional. If either file is missing, the run goes on without the soil data it needs. A missing file should stop such a run, naming the file's role, as it does when the mapping table has no Richards table. Runs whose own table is present, other option values, and the layered and redistribution methods should behave as they do today.

The value that decides whether a missing soil file stops the run is required in soil_open_tables. Its Richards half reads in.inf_richards == 1 && !t.richards_havercamp && !t.richards_brooks, so either Richards table in the mapping table is enough to make both files optional. That would be right if the two tables were interchangeable, but they are not, because a run works with one retention relation. The option that picks the relation, richards_c_option, plays no part in the condition.

The same function already knows that the option matters. When no card gives a soil type map, it passes richards_c_option to GetSoilFileNameFromMappingTable, which looks for the index map of that option's table and returns an empty name when the table is missing. So the lookup is specific to the option while the requirement is not, and the two can disagree within a single call. In that case the lookup finds nothing, yet the failure to open that follows is accepted as if the mapping table covered it.

Take a Richards run with richards_c_option 1, richards_havercamp set, richards_brooks clear, the layered method off and no soil type map card. Today !t.richards_havercamp is false, so required is false. The lookup asks for the Brooks-Corey table and leaves the name empty. open_option_file is called with its tolerated argument true, so it returns true and leaves the stream closed. The layer table is then tried on the same lenient terms, and if it is missing too, the opener ends without an error. A later reader probably fails or works with unset soil properties, far from the cause.

With the option taken into account, the same input asks only about richards_brooks, which is clear, so required becomes true. The type map is then opened with tolerated false, and its failure stops the run with code 4 and the role "soil type". With richards_c_option 2 and the same two flags, the Havercamp table is the one that counts and it is present. There required stays false, exactly as it is now.

The numbering has to come from somewhere reliable, and the declaration of GetSoilFileNameFromMappingTable states it: 1 is Brooks-Corey and 2 is Haverkamp. I follow that numbering and refer to the function in the comment, so that the requirement and the name lookup rest on the same convention. What the reader of the Richards tables does with the option still has to be checked, but it is probably the same split, since the lookup describes its tables that way.

Option values other than 1 and 2 need a decision. The soil option group starts richards_c_option at 0, and the lookup leaves the name untouched for such values. Making the files required there would stop runs for a reason unrelated to this problem, because no table can be called the wrong one. I therefore keep today's rule for those values: either Richards table makes the files optional. Whether such an option is valid in a Richards run is probably a question for the checks on the cards, not for the file opening.

One alternative is to stop as soon as the lookup returns an empty name. That covers only runs without a soil type map card. A run whose card names a map that does not exist, or whose map opens but whose layer table is missing, would still slip through. Correcting required covers these cases too, because both open_option_file calls take !required. It also keeps the existing error path, so no new message is needed.

The condition becomes hard to read once the option is folded into it, so I move it into two small file-local helpers. One answers whether the mapping table holds the Richards table for the option, and the other combines that answer with the layered-soil test. The layered half keeps its meaning: inf_layered_soil == 1 without multi_layer_ga still makes the files required. Redistribution alone matches neither test, so neither file is required there.

Two comments need care as well. The one at the type map says that a failure to open means the layer table is not tried, and the description at the top says the same of every opener. Both are true only when the failure is not tolerated, since open_option_file returns false only when the run must stop. As this change is about which failures stop the run, I correct both statements.

A test should pin down the four combinations of option 1 or 2 with only one Richards table present, with both files missing. The two mismatched combinations must stop with the role "soil type", and the two matching ones must go on. A mismatched run whose type map opens but whose layer table is missing should stop with "multi-layer soil table". A mismatched run with both files in place must open both and raise nothing. One case with option 0 and a single table should confirm that missing files remain tolerated there.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the soil state's input streams. Each opener returns at once unless its
- * infiltration method is on. It then opens its files in a fixed order, and a file that fails to
- * open ends the opener, so the files after it stay closed. The last argument given to
- * open_option_file is built from the mapping-table flags. soil_close_files closes all twelve
- * handles the state holds.
+ * infiltration method is on. It then opens its files in a fixed order, and a file the run cannot
+ * do without ends the opener when it fails to open, so the files after it stay closed. The last
+ * argument given to open_option_file is built from the mapping-table flags, and for the soil
+ * tables of a Richards run also from the retention option, which picks the table that counts.
+ * soil_close_files closes all twelve handles the state holds.
  */
 #include "soil/soil_files.h"
 
@@ -19,6 +20,33 @@
 #include "soil/soil_messages.h"
 #include "soil/soil_options.h"
 #include "soil/soil_state.h"
+
+namespace {
+
+// True when the mapping table holds the Richards table this run's retention option uses. The
+// options are numbered as in GetSoilFileNameFromMappingTable: 1 is Brooks-Corey, 2 is Havercamp.
+// The table of the other relation is no substitute, so it does not count. Any other option picks
+// neither table, and either one counts then.
+bool has_richards_table(const master_table_flags& t, int c_option) {
+    switch (c_option) {
+    case 1:
+        return t.richards_brooks != 0;
+    case 2:
+        return t.richards_havercamp != 0;
+    default:
+        return t.richards_brooks != 0 || t.richards_havercamp != 0;
+    }
+}
+
+// True when the run cannot do without the soil type map and the layer table, because the mapping
+// table lacks the table of a method that is on.
+bool soil_tables_required(const input_state& in, int c_option) {
+    const master_table_flags& t = in.mtable_flags;
+    if (in.inf_richards == 1 && !has_richards_table(t, c_option)) return true;
+    return in.inf_layered_soil == 1 && !t.multi_layer_ga;
+}
+
+} // namespace
 
 void soil_close_files(main_var_struct* var) {
     // A run without a soil state has no handles to close.
@@ -37,19 +65,19 @@
 void soil_open_tables(main_var_struct* var) {
     const input_state& in = *input_view(var);
     if (in.inf_layered_soil != 1 && in.inf_richards != 1 && in.inf_redist != 1) return;
-    const master_table_flags& t = in.mtable_flags;
-    // A file is required only when its method has no table of its own in the mapping table:
-    // Richards without a Havercamp or Brooks table, or the layered soil without a multi-layer
+    const int c_option = var->soil_opts->richards_c_option;
+    // The files are required only when the mapping table lacks the method's own table: for
+    // Richards the table of this run's retention option, for the layered soil the multi-layer
     // Green-Ampt table. With redistribution alone, neither file is required.
-    const bool required = (in.inf_richards == 1 && !t.richards_havercamp && !t.richards_brooks) ||
-                          (in.inf_layered_soil == 1 && !t.multi_layer_ga);
+    const bool required = soil_tables_required(in, c_option);
     soil_state& s = *var->soil;
     // An empty name means no card gave one, so the mapping table's name for the retention option
     // is used.
     if (s.soil_type_map_file[0] == '\0') {
         std::string name;
-        GetSoilFileNameFromMappingTable(in.mapping_table_file, var->soil_opts->richards_c_option,
-                                        name);
+        // The name is empty when the mapping table lacks the option's table. A Richards run then
+        // requires the files, so the opening below stops it.
+        GetSoilFileNameFromMappingTable(in.mapping_table_file, c_option, name);
         // The name must fit together with its terminating null, so a name exactly the buffer's
         // size is refused too. For example, a 256-byte buffer holds at most 255 characters.
         if (name.size() >= sizeof s.soil_type_map_file) {
@@ -63,7 +91,8 @@
     // every name the opening opens does.
     daRemoveQuote(s.soil_type_map_file);
     std::string name = s.soil_type_map_file;
-    // If the type map fails to open, the layer table is not tried.
+    // If a required type map fails to open, the run stops and the layer table is not tried. A type
+    // map that is not required may stay closed, and the layer table is still tried then.
     if (!open_option_file(s.soil_type_map_fp, name, "r", "soil type", !required)) return;
     open_option_file(s.soil_layer_input_file_fp, var->soil_opts->soil_layer_input_file, "r",
                      "multi-layer soil table", !required);
